When the image back-end gives up, many of its messages do not say enough to find the cause. A call outside the loaded images does not name the address. A refused page protection does not say which section, range or permissions were involved, and refused flash mappings and protections drop the engine's own reason. Running out of memory, a bad section alignment and a short TE image are reported without their numbers, and two different faults in placing a TE image share one text. These messages should carry those facts, keep their present opening words, and leave successful runs unchanged.

Each failure here ends in Fatal, which prints the part and a text and then aborts the run. That text is therefore the only thing left to work from, short of running again under a debugger. Several of these texts name a category of failure and leave out values that are in local variables at that very point. The conditions themselves are right, so I want to change what is said and not when it is said.

The clearest case is Call. When the search over copies_ leaves holder null, the message is "no loaded image holds the function called", with neither the address nor the ranges that were searched. The address matters a lot, because Symbol answers 0 for a name the copy does not have, and a test that passes this 0 on to a call gets the same text as one that calls through a stray pointer. These are different mistakes with different fixes.

Take a board with one x86-64 copy of 0x6000 bytes at 0x177FA000 and a call to function 0. Today the text stops after "called". With the change it goes on with "at 0x0: the loaded images are x86-64 (0x6000 bytes at 0x177FA000)", which points at a missing symbol. A call to 0x17800000 would show that address beside the same range, and the reader sees at once that it lies exactly one byte past the end. If copies_ is empty, the message says that no image is loaded, because a list with nothing in it would look like a formatting fault.

Protect has a similar problem with more values. LoadDxe calls it once for the whole image and then once for each section with a nonzero size, and any refusal gives "cannot protect the image's pages". Nothing tells which call failed, and the uc_err is compared with UC_ERR_OK and then lost. Protect knows the range and the permissions, but not what they belong to, so the caller has to hand over a description. I add a parameter for that: the image's path as a whole for the first call, and the section's name with the path for the others.

The alternative is to have Protect return the error and let LoadDxe build the message. That would put the same check at both call sites, whereas a description keeps one check and one text. The cost is a short string built for each protection even when it succeeds. This happens once per section while an image is loaded, next to copying and relocating that image, so I do not think it deserves a lazy scheme.

For a writable data section of 0x2000 bytes at 0x177FD000, the new text names the section and the path, then "0x2000 bytes at 0x177FD000 as rw-", then the engine's reason. The permissions are worth printing because a section with none of the three flags is given protection 0, and "---" shows that directly. I take the reason from uc_strerror, which belongs to the engine library already used here, so there is no table of error names to maintain in this code.

MapFlash already prints the base but not the size, and it also drops the error code. The engine wants page multiples and refuses a range that overlaps an existing mapping. Those two refusals need different repairs, yet today both read "cannot map flash at" followed by the address. Keeping the uc_err in a local and adding the size and uc_strerror's text separates them. The call itself keeps its arguments, and AddReadOnlyImage still follows only after success.

In LoadDxe, the alignment check can report the value it rejected: an image built with a section alignment of 0x20 now says so. The allocation failure can report how many pages were asked for and from which side. The mode chooses between AllocateSmramPages and AllocatePages, and the two pools run out for different reasons, so "no memory for" and the path alone leaves the reader guessing which one to look at. An image that takes six pages in SMM now ends with "it takes 6 pages of SMRAM".

The check in LoadTeInPlace joins two faults with an or. Either no flash part holds image.address, or a part does hold it but the view's bytes are not that part's own bytes. The first suggests a wrong address or a volume that was never mapped, the second a caller that passed a copy of the bytes. I split the condition, with the null test first, so that part is still not dereferenced when it is null. For address 0xFFF01000 with no part there, the text ends in "no part holds 0xFFF01000". With a copied buffer at a valid address, it names the part's range and the address instead. The header check after it gains the two sizes, so a body of 24 bytes reads as 24 bytes against a header of 40.

Every message keeps its present words at the front and only grows after them, because a test or script may search for those phrases. A check that compares a complete line would notice the difference, and whether one exists still has to be checked. I also keep Fatal as the way out, since throwing or returning an error would alter what the callers of this back-end rely on.

The wording of ranges appears in the call, protection and TE messages, so one small helper writes it as a size and a base, using Hex as the flash message already does. I prefer size and base to first and last address because there is no subtraction that goes wrong for an empty range, and because these are the two numbers that the engine receives. The permissions and the list of copies get a helper each, which keeps the failing branches short.

The useful tests are those whose failures are easy to provoke. One calls address 0 with a copy loaded and expects both 0x0 and the copy's range in the output. One calls with nothing loaded and expects the sentence for the empty list. Two more pass a TE view at an address outside all flash and a copied TE body at a valid address, and expect different endings. Engine refusals are harder to cause from outside, so for those I would rely on reading the code, and on ordinary loads still succeeding.

@@ -50,6 +50,32 @@
   bool x64;
   const image::SymbolMap *symbols;
 };
+
+// Permissions for a message: "rw-" for a data section, "---" for pages nothing may touch.
+std::string ProtectionText(uint32_t protection) {
+  std::string text = "---";
+  if (protection & UC_PROT_READ) text[0] = 'r';
+  if (protection & UC_PROT_WRITE) text[1] = 'w';
+  if (protection & UC_PROT_EXEC) text[2] = 'x';
+  return text;
+}
+
+// A range for a message: "0x6000 bytes at 0x177FA000".
+std::string RangeText(uint64_t base, uint64_t size) { return Hex(size) + " bytes at " + Hex(base); }
+
+// The loaded copies for a message, in the order of loading.
+std::string CopiesText(const std::vector<LoadedCopy> &copies) {
+  if (copies.empty()) return "no image is loaded";
+  std::string text = "the loaded images are ";
+  const char *separator = "";
+  for (const LoadedCopy &copy : copies) {
+    text += separator;
+    text += copy.x64 ? "x86-64 (" : "IA-32 (";
+    text += RangeText(copy.base, copy.size) + ")";
+    separator = ", ";
+  }
+  return text;
+}
 
 class ImageBackendImpl final : public ImageBackend {
  public:
@@ -111,7 +137,9 @@
     for (const LoadedCopy &copy : copies_) {
       if (function >= copy.base && function - copy.base < copy.size) holder = &copy;
     }
-    if (holder == nullptr) Fatal(kPart, "no loaded image holds the function called");
+    if (holder == nullptr)
+      Fatal(kPart, "no loaded image holds the function called at " + Hex(function) + ": " +
+                       CopiesText(copies_));
     // Dereferencing cpu32_ is sound here, because an IA-32 copy is listed only after MapFlash has
     // created that processor.
     image::EmulatedCpu &cpu = holder->x64 ? cpu64_ : *cpu32_;
@@ -181,12 +209,16 @@
     // Permissions apply to whole pages, so two sections sharing a page could not each have their
     // own.
     if (pe.section_alignment % kPageSize != 0)
-      Fatal(kPart, std::string(path) + ": sections are not page aligned");
+      Fatal(kPart, std::string(path) + ": sections are not page aligned, the section alignment is " +
+                       Hex(pe.section_alignment));
     // Rounded up: with 0x1000-byte pages, an image of 0x5200 bytes takes six.
     const uint64_t pages = (pe.size_of_image + kPageSize - 1) / kPageSize;
     const uint64_t base = mode == CpuMode::kSmm ? board.memory().AllocateSmramPages(pages)
                                                 : board.memory().AllocatePages(pages, EfiBootServicesCode);
-    if (base == 0) Fatal(kPart, std::string("no memory for ") + path);
+    if (base == 0) {
+      const char *where = mode == CpuMode::kSmm ? " pages of SMRAM" : " pages outside SMRAM";
+      Fatal(kPart, std::string("no memory for ") + path + ": it takes " + std::to_string(pages) + where);
+    }
     // The final base goes into the layout, so the pages have to be allocated before this step.
     const std::vector<uint8_t> bytes = image::LayOut(pe, file, base);
     // Writing through the host pointer is enough, because Attach maps the same arena memory into
@@ -196,14 +228,15 @@
     // The arena must be mapped before Protect, which can only change pages that the engine knows.
     cpu64_.Attach(board);
     // uc_mem_write and host writes ignore protections, so the image is written first.
-    Protect(base, pages * kPageSize, UC_PROT_READ);
+    Protect(base, pages * kPageSize, UC_PROT_READ, std::string(path) + " as a whole");
     // Headers and gaps between sections keep the read-only protection set just above.
     for (const image::PeSection &section : pe.sections) {
       // Either size may be the larger, as with zero-filled data or file padding, and the pages of
       // both must be covered. An extent of 0x1234 becomes 0x2000 with 0x1000-byte pages.
       const uint64_t extent = std::max(section.virtual_size, section.raw_size);
       const uint64_t size = (extent + kPageSize - 1) / kPageSize * kPageSize;
-      if (size != 0) Protect(base + section.rva, size, Protection(section));
+      if (size != 0)
+        Protect(base + section.rva, size, Protection(section), "section " + section.name + " of " + path);
     }
     // Without this, OnCode would treat the module's first instruction as execution outside the
     // images.
@@ -242,12 +275,17 @@
   // ImageBase names, which the PEI core has checked against the header's address.
   LoadedModule LoadTeInPlace(Board &board, CpuMode mode, const VolumeImage &image) {
     const Flash::Part *part = board.flash().PartAt(image.address);
+    if (part == nullptr)
+      Fatal(kPart, "the TE image does not lie in the board's flash: no part holds " + Hex(image.address));
     // Equal addresses are not enough: the view must point into the part's own bytes, since those
     // are what gets mapped and executed.
-    if (part == nullptr || image.bytes.data() != part->bytes.data() + (image.address - part->base))
-      Fatal(kPart, "the TE image does not lie in the board's flash");
+    if (image.bytes.data() != part->bytes.data() + (image.address - part->base))
+      Fatal(kPart, "the TE image does not lie in the board's flash: its bytes are not those that the part of " +
+                       RangeText(part->base, part->bytes.size()) + " holds at " + Hex(image.address));
     EFI_TE_IMAGE_HEADER header;
-    if (image.bytes.size() < sizeof header) Fatal(kPart, "the TE image is shorter than its header");
+    if (image.bytes.size() < sizeof header)
+      Fatal(kPart, "the TE image is shorter than its header: it has " + std::to_string(image.bytes.size()) +
+                       " bytes, the header takes " + std::to_string(sizeof header));
     // Copied out, because the image's position in flash need not suit the alignment of the
     // structure.
     std::memcpy(&header, image.bytes.data(), sizeof header);
@@ -282,16 +320,19 @@
     cpu32_->Attach(board);
     // The engine uses the caller's bytes directly, so they must stay in place while it lives. Base
     // and size have to be page multiples.
-    if (uc_mem_map_ptr(cpu32_->engine(), base, size, UC_PROT_READ | UC_PROT_EXEC, bytes) != UC_ERR_OK)
-      Fatal(kPart, "cannot map flash at " + Hex(base));
+    const uc_err err = uc_mem_map_ptr(cpu32_->engine(), base, size, UC_PROT_READ | UC_PROT_EXEC, bytes);
+    if (err != UC_ERR_OK)
+      Fatal(kPart, "cannot map flash at " + Hex(base) + ", " + Hex(size) + " bytes: " + uc_strerror(err));
     cpu32_->AddReadOnlyImage(base, size);
   }
 
   // Takes whole pages only, which LoadDxe ensures by rounding sizes and by rejecting unaligned
-  // sections.
-  void Protect(uint64_t base, uint64_t size, uint32_t protection) {
-    if (uc_mem_protect(cpu64_.engine(), base, size, protection) != UC_ERR_OK)
-      Fatal(kPart, "cannot protect the image's pages");
+  // sections. `what` says whose pages they are, for the message when the engine refuses.
+  void Protect(uint64_t base, uint64_t size, uint32_t protection, const std::string &what) {
+    const uc_err err = uc_mem_protect(cpu64_.engine(), base, size, protection);
+    if (err != UC_ERR_OK)
+      Fatal(kPart, "cannot protect the image's pages: " + what + ", " + RangeText(base, size) + " as " +
+                       ProtectionText(protection) + ": " + uc_strerror(err));
   }
 
   // The entry point arrives as a full address, already rebased by the caller, not as an RVA.
